When the run blur blurs a line, it takes a full sum over every run for each output between the first and last run's reach. It does this even where the kernel's window lies wholly inside one run or wholly between two. Shadow shapes are mostly such flat stretches. Flat stretches should cost next to nothing, and runs out of reach should not be visited. The blurred bytes and the reported work must stay as they are.

`BlurLine` already limits its work to the outputs from `first` to `last`, because anything further than `half` from every run is 0. Between those bounds it treats every output alike: it loops over all of `runs`, clamps both ends of each run to the window, and adds the run only if `hi > lo`. So a run far from the window still costs two clamps, and an output deep inside a long run repeats the sum its neighbour has just produced.

Take `half` 10, a kernel of 21 taps and one run of 255 over [50, 150) in a line of 200. The bounds are 40 and 160, so today there are 120 sums. For `x` from 60 to 139 the window lies wholly in the run, and all 80 of those sums are the same `r.value * (prefix[21] - prefix[0])`. One sum followed by a fill covers them, which leaves 41 sums in all. With runs over [20, 30) and [150, 160) instead, the 160 outputs from 10 to 169 visit both runs each, 320 visits. The outputs from 40 to 139 reach neither run and can be skipped, and the other 60 reach one run each, so 60 visits remain.

The runs are in order and the window only moves right, so an index to the first run not yet passed is enough; it never has to go back. It needs no end check either, because `last` is at most `runs.back().to + half`, so for any `x` below it the last run still ends beyond the window's left edge. If that first run starts at or past the window's right edge, the loop can jump to the first output that reaches it. The skipped outputs stay 0, on the same footing as those outside `first` and `last`.

The bytes must not move, and `ClampChannel` truncates, so even a tiny change in a sum could show. I therefore keep the order of the additions and the exact prefix differences, and fill with the value computed at the first output of the stretch rather than with the run's own value: 255 times a prefix total slightly below 1 truncates to 254. For the same reason I do not join neighbouring runs of equal value, since one product may round differently from the sum of two. The fill has to stop at `last` as well as where the window leaves the run.

The estimate in `PlanBlur` stays as it is. It decides which road is taken, and a test reads `RunBlurWork`, so lowering it could change both results and reported figures. It gives an upper bound for the rows, not the exact count, and its comment should say so. A test should compare the output bytes with the plain sum over all runs, for a run shorter than the kernel, one exactly as long as the kernel, a wide gap between runs, and a line whose edge value is not 0.

@@ -49,14 +49,33 @@
     // Outputs further than half from every run are 0.
     const int64_t first = std::max<int64_t>(0, runs.front().from - half);
     const int64_t last = std::min<int64_t>(n, runs.back().to + half);
-    for (int64_t x = first; x < last; ++x) {
+    // The first run the window has not passed. The runs lie in order and the
+    // window moves right; below last it never passes the last run.
+    size_t reach = 0;
+    for (int64_t x = first; x < last;) {
+        const int64_t left = x - half;  // the window is [left, right)
+        const int64_t right = left + k;
+        while (runs[reach].to <= left) ++reach;
+        const Run& head = runs[reach];
+        if (head.from >= right) {
+            // Between two runs: 0 up to the first output that reaches head.
+            x = head.from - k + half + 1;
+            continue;
+        }
         double sum = 0;
-        for (const Run& r : runs) {
-            const int64_t lo = std::clamp<int64_t>(r.from - x + half, 0, k);
-            const int64_t hi = std::clamp<int64_t>(r.to - x + half, 0, k);
-            if (hi > lo) sum += r.value * (prefix[static_cast<size_t>(hi)] - prefix[static_cast<size_t>(lo)]);
+        for (size_t i = reach; i < runs.size() && runs[i].from < right; ++i) {
+            const int64_t lo = std::max<int64_t>(runs[i].from - left, 0);
+            const int64_t hi = std::min<int64_t>(runs[i].to - left, k);
+            sum += runs[i].value * (prefix[static_cast<size_t>(hi)] - prefix[static_cast<size_t>(lo)]);
         }
-        out[x] = ClampChannel(sum);
+        const uint8_t value = ClampChannel(sum);
+        out[x++] = value;
+        if (head.from <= left && head.to >= right) {
+            // Wholly inside head: the same sum until the window leaves it.
+            const int64_t end = std::min<int64_t>(last, head.to - k + half + 1);
+            std::memset(out + x, value, static_cast<size_t>(end - x));
+            x = end;
+        }
     }
 }
 
@@ -80,7 +99,8 @@
     const auto w = static_cast<uint64_t>(width);
     const auto h = static_cast<uint64_t>(height);
     plan.tapWork = 2 * w * h * plan.kernel.size();
-    // Rows: each output of a row adds that row's runs. Columns: a column
+    // Rows: each output of a row adds at most that row's runs (flat
+    // stretches cost less, which is not counted). Columns: a column
     // changes value at most where a row differs from the one before.
     uint64_t rowRuns = 0, rowChanges = 1;
     for (int32_t y = 0; y < height; ++y) {
